Measuring the per-block noise sigmas and normalising by them walks the ridgelet image against its memory order. For each coefficient position in a block, the code jumps across all blocks, so the same image lines are reread once per column of the scale band. Extracting a scale without its border blocks has the same pattern. On large images with many small blocks this is needlessly slow.

These operations, and the ones that work on one projection line, should go through the image line by line. Coefficients, sigmas and output order must stay identical. An image of the wrong shape must still stop the program where it does today, though the position reported may differ.

The ridgelet image stores lines contiguously. Within a scale band, one image line holds TabSize(s) coefficients of block 0, then those of block 1, and so on. get_imablocksigma does not follow that layout: for each position (i, j) it calls get_blockvect, which collects one value from every block. That means a jump of TabSize(s) columns between neighbouring blocks and a jump of Nlb lines between block rows.

The cost comes from the loop over j. Take TabSize(s) = 16 and 64 by 64 blocks. For one fixed i, the present code visits the same 64 image lines 16 times and uses one float in 16 on each visit. With 64-byte cache lines, nearly every value it fetches brings in a new cache line, and the neighbours it needs for the next j have probably been evicted by the time it returns.

normalize_block has the same shape, because its loops over bi and bj sit inside the loops over i and j. get_scale_without_bord does too, since its fill order puts the position outermost and the blocks innermost. I know that the curvelet code calls mad_normalize_per_block on its bands, so this is a path real transforms take, not only a diagnostic one.

The fix is to read each image line once, from left to right, and scatter its values by position. For one line i of the blocks, I collect all TabSize(s) sample sets together in a single buffer, grouped by j, with the blocks in row-major order inside each group. Each sigma is then measured on a contiguous stretch of that buffer. The scattered writes go to only TabSize(s) places at a time, and each of those advances by one float per block.

That grouping is exactly the order in which get_scale_without_bord already fills Band, except that it leaves out a border of one block. So one helper, gather_by_position, can serve both, with the number of border blocks as a parameter: 0 for the sigmas and 1 for the inner blocks. For get_scale_without_bord the helper writes directly into Band, starting at i times the number of values per line, which is where the running index k stands today when line i begins.

A small example shows that the values are unchanged. Let one block row have three blocks with TabSize(s) = 2, and let the image line hold 1 10 2 20 3 30. Today the position j = 0 picks 1, 2, 3 on a first walk, and j = 1 picks 10, 20, 30 on a second walk. The new code makes one pass and leaves 1 2 3 10 20 30 in the buffer. The MAD estimate sees the same triples in the same order and gives about 1.4826 and 14.826 both ways.

Dividing that line then gives about 0.6745 0.6745 1.349 1.349 2.0235 2.0235 under both versions. In normalize_block only the nesting changes: each coefficient is still divided or multiplied exactly once by the sigma of its own position. I keep the division as it is rather than multiplying by a reciprocal, because that would change the rounding. The negated test also stays, so zero, negative and NaN sigmas still leave their coefficients untouched.

Order matters for the standard deviation too. The sigma method of to_array sums its elements in sequence in double precision, so a different order of blocks could change the last bits. Keeping the row-major block order inside each group avoids that. To call sigma without another copy, I wrap each group as a borrowed 1 by nblock array, which to_array supports and does not free. The wrapper is declared after the buffer it points into, so it is also destroyed first.

The position check needs some care. Today get_scale_without_bord, get_blockvect and each_angle_coef pass every single position through checked. For a run of consecutive columns on one line it is enough to test the start of the run and its last column. The new checked_run does this by handing the first position outside the image to checked, so the message text and the exit remain those of the present code.

What can differ is the position in that message. With the three blocks above, a scale starting at column 0 and an image only 3 columns wide, the present order tries columns 0, 2 and 4 and reports IndJ = 4. The new code reports IndJ = 3, the first column that is missing. The program still stops for the same images, and the new position is arguably the more useful one. For the inner blocks I check only the columns of those blocks, so the border blocks are no more examined than they are today.

The projection-line operations already run in memory order, but each_angle_coef checks every coefficient separately. Since the blocks of one line lie side by side, the loops over bj and j collapse into one run of size_scale_nc(s) values, with k increasing exactly as before. mad_normalize_per_angle then has no need to divide a copy and write it back: it can divide the coefficients in place through the same walk. get_scale_direction likewise copies each line through a pointer.

I considered keeping the loops and sharing them among OpenMP threads instead. That would spread the poor access pattern rather than remove it, and it would need care when the caller already runs inside a parallel region. Gathering the whole scale into one transposed copy would also work, but it needs a buffer as large as the band. One line of the blocks at a time needs only TabSize(s) times NbrBi times NbrBj floats, which is the size of the vector get_anglevect already fills.

get_blockvect itself stays as it is, because a caller asking for one position across all blocks has nothing to gain from reading whole lines. It remains a useful independent reference: a test can compare every entry of the sigma images with the MAD or standard deviation of the vector get_blockvect returns for the same position, and expect exact equality.

Tests should also use a layout where NbrBi, NbrBj, Nlb and TabSize(s) all differ, so that a swapped stride cannot pass unnoticed. For get_scale_without_bord, each flat index should be compared with the coefficient at its position and inner block. A forward and reverse normalisation should return the input within float rounding, and a position whose sigma is 0 should come back bit for bit.

@@ -16,7 +16,10 @@
 // block row bi starts Nlb × bi lines down. Every accessor derives its indices from TabPos and
 // TabSize, so it needs an alloc made with more than one 1D scale. init_tab_sigma_block fills
 // TabImaBlockSigma, and normalize_block then divides by those sigmas, or multiplies by them to
-// undo the division.
+// undo the division. One line of the image holds the same projection line of all blocks of a
+// block row side by side, so whatever covers a whole band goes through the image line by line and
+// regroups the values by coefficient position afterwards, rather than jumping from block to block
+// once per position.
 void Ridgelet::get_scale(to_array<float, false>& Trans, to_array<float, false>& Band, int s) {
   const int nl = size_scale_nl(s), nc = size_scale_nc(s);
   // Band is reshaped only when its shape differs, so a band reused from one scale to the next
@@ -91,8 +94,11 @@
   if (Dir < 0 || Dir >= Nlb)
     fatal_exitf(-1, stdout, "Error: bad direction number (%d). Must be < %d\n", Dir, Nlb);
   if (Band.naxis() != 2 || Band.nl() != NbrBi || Band.nc() != nc) Band.resize(NbrBi, nc);
-  for (int bi = 0; bi < NbrBi; bi++)
-    for (int j = 0; j < nc; j++) Band(bi, j) = Trans(bi * Nlb + ipos(s) + Dir, jpos(s) + j);
+  for (int bi = 0; bi < NbrBi; bi++) {
+    const float* in = &Trans(ipos(s, bi) + Dir, jpos(s));
+    float* out = &Band(bi, 0);
+    for (int j = 0; j < nc; j++) out[j] = in[j];
+  }
 }
 
 void Ridgelet::get_scale_direction(to_array<float, false>& Trans, to_array<float, false>& Band,
@@ -124,13 +130,42 @@
 
 namespace {
 
-// Every computed position is checked against the ridgelet image before use.
+// A single computed position, checked against the ridgelet image before use; consecutive
+// positions of one line are checked together by checked_run.
 float& checked(to_array<float, false>& Trans, int i, int j) {
   // An index outside Trans ends the program with the position and the image size.
   if (i < 0 || j < 0 || i >= Trans.nl() || j >= Trans.nc())
     fatal_exitf(-1, stdout, "Error: IndI = %d, IndJ = %d, Nl = %d, Nc = %d\n", i, j, Trans.nl(),
                 Trans.nc());
   return Trans(i, j);
+}
+
+// The n consecutive coefficients of line i that start at column j. Testing the two ends covers the
+// whole run; a run that leaves Trans ends the program with its first position outside.
+float* checked_run(to_array<float, false>& Trans, int i, int j, int n) {
+  float* run = &checked(Trans, i, j);
+  if (n > Trans.nc() - j) checked(Trans, i, Trans.nc());
+  return run;
+}
+
+// Projection line Posi of scale s of the blocks that lie at least Bord blocks inside the block
+// grid, regrouped by coefficient position: Out receives the values of position 0 in all these
+// blocks, in row-major block order, then those of position 1, and so on. It must hold TabSize(s)
+// values per block. Each image line is read once, from left to right.
+void gather_by_position(const Ridgelet& R, to_array<float, false>& Trans, int s, int Posi,
+                        int Bord, float* Out) {
+  const int nc = R.rid_size(s);
+  const int inner_i = R.NbrBi - 2 * Bord, inner_j = R.NbrBj - 2 * Bord;
+  const int nblock = inner_i * inner_j;
+  for (int bi = 0; bi < inner_i; bi++) {
+    const float* in =
+        checked_run(Trans, R.ipos(s, Bord + bi) + Posi, R.jpos(s, Bord), inner_j * nc);
+    for (int bj = 0; bj < inner_j; bj++) {
+      // Consecutive positions of a block are nblock values apart in Out.
+      float* out = Out + bi * inner_j + bj;
+      for (int j = 0; j < nc; j++) out[j * nblock] = in[bj * nc + j];
+    }
+  }
 }
 
 [[noreturn]] void bad_angle_line(int Posi, int Nlb) {
@@ -152,15 +187,12 @@
     return;
   }
   Band.resize(inner_i * Nlb, inner_j * TabSize(s));
-  int k = 0;
-  // The fill order puts position (i, j) outermost and the blocks innermost. Band is therefore
-  // filled linearly, with each run of consecutive values being one coefficient position across all
-  // interior blocks, not a 2D picture.
+  // The order of the values puts position (i, j) outermost and the blocks innermost. Band is
+  // therefore a linear list, with each run of consecutive values being one coefficient position
+  // across all interior blocks, not a 2D picture. Line i of the blocks fills one stretch of it.
+  const int stretch = TabSize(s) * inner_i * inner_j;
   for (int i = 0; i < Nlb; i++)
-    for (int j = 0; j < TabSize(s); j++)
-      for (int bi = 1; bi < NbrBi - 1; bi++)
-        for (int bj = 1; bj < NbrBj - 1; bj++)
-          Band(k++) = checked(Trans, bi * Nlb + i + ipos(s), bj * TabSize(s) + j + jpos(s));
+    gather_by_position(*this, Trans, s, i, 1, Band.buffer() + i * stretch);
 }
 
 void Ridgelet::get_blockvect(to_array<float, false>& Trans, int s, int Posi, int Posj,
@@ -186,11 +218,14 @@
   // get_anglevect and put_anglevect share this walk, so a vector read and then written back lands
   // on exactly the positions it came from.
   if (Posi < 0 || Posi >= Nlb) bad_angle_line(Posi, Nlb);
+  // The blocks of a block row lie side by side, so their coefficients on this line form one run,
+  // already in block order.
+  const int width = size_scale_nc(s);
   int k = 0;
-  for (int bi = 0; bi < NbrBi; bi++)
-    for (int bj = 0; bj < NbrBj; bj++)
-      for (int j = 0; j < TabSize(s); j++)
-        visit(checked(Trans, bi * Nlb + Posi + ipos(s), bj * TabSize(s) + j + jpos(s)), k++);
+  for (int bi = 0; bi < NbrBi; bi++) {
+    float* line = checked_run(Trans, ipos(s, bi) + Posi, jpos(s), width);
+    for (int j = 0; j < width; j++) visit(line[j], k++);
+  }
 }
 
 void Ridgelet::get_anglevect(to_array<float, false>& Trans, int s, int Posi,
@@ -218,8 +253,8 @@
       const float sigma = get_sigma_mad(vect.buffer(), vect.n_elem());
       // A zero MAD leaves that line unchanged rather than dividing by zero.
       if (sigma == 0.f) continue;
-      for (int k = 0; k < vect.n_elem(); k++) vect(k) /= sigma;
-      put_anglevect(Trans, s, a, vect);
+      // vect only serves the estimate; the coefficients are divided where they stand.
+      each_angle_coef(Trans, s, a, [&](float& c, int) { c /= sigma; });
     }
 }
 
@@ -227,15 +262,22 @@
                                  to_array<float, false>& ImaSigma, Bool UseStd) {
   ImaSigma.resize(Nlb, TabSize(s));
   ImaSigma.init();
+  const int nc = TabSize(s), nblock = NbrBi * NbrBj;
+  // samples holds line i of all blocks, grouped by position; vect only borrows one group of it at
+  // a time, so it is declared second and goes first.
+  to_array<float, true> samples;
   to_array<float, true> vect;
-  for (int i = 0; i < Nlb; i++)
-    for (int j = 0; j < TabSize(s); j++) {
+  samples.alloc(nc * nblock, "samples");
+  for (int i = 0; i < Nlb; i++) {
+    gather_by_position(*this, Trans, s, i, 0, samples.buffer());
+    for (int j = 0; j < nc; j++) {
       // Each sigma is measured across all blocks at one coefficient position, using either the
-      // standard deviation or the MAD estimate.
-      get_blockvect(Trans, s, i, j, vect);
+      // standard deviation or the MAD estimate. The values come in the order of get_blockvect.
+      vect.alloc(samples.buffer() + j * nblock, 1, nblock);
       ImaSigma(i, j) = UseStd ? static_cast<float>(vect.sigma())
                               : get_sigma_mad(vect.buffer(), vect.n_elem());
     }
+  }
 }
 
 void Ridgelet::init_tab_sigma_block(to_array<float, false>& Trans, Bool UseStd) {
@@ -251,19 +293,24 @@
     // A sigma image whose shape does not match the current block layout is passed over, and that
     // scale is left unscaled.
     if (sigma_ima.nl() != Nlb || sigma_ima.nc() != TabSize(s)) continue;  // not measured
-    for (int i = 0; i < Nlb; i++)
-      for (int j = 0; j < TabSize(s); j++) {
-        const float sigma = sigma_ima(i, j);
-        // Written as a negated test so that NaN sigmas, as well as zero or negative ones, are
-        // skipped.
-        if (!(sigma > 0.f)) continue;
-        for (int bi = 0; bi < NbrBi; bi++)
-          for (int bj = 0; bj < NbrBj; bj++) {
-            float& c = Trans(bi * Nlb + i + ipos(s), bj * TabSize(s) + j + jpos(s));
+    const int nc = TabSize(s);
+    // The image is taken line by line: line i of the sigma image applies to line i of every block,
+    // and is run through again for each block along the image line.
+    for (int bi = 0; bi < NbrBi; bi++)
+      for (int i = 0; i < Nlb; i++) {
+        const float* sigma = &sigma_ima(i, 0);
+        float* line = &Trans(ipos(s, bi) + i, jpos(s));
+        for (int bj = 0; bj < NbrBj; bj++) {
+          float* c = line + bj * nc;
+          for (int j = 0; j < nc; j++) {
+            // Written as a negated test so that NaN sigmas, as well as zero or negative ones, are
+            // skipped.
+            if (!(sigma[j] > 0.f)) continue;
             // Multiplying with Reverse restores coefficients divided earlier, provided
             // TabImaBlockSigma has not changed in between.
-            c = Reverse ? c * sigma : c / sigma;
+            c[j] = Reverse ? c[j] * sigma[j] : c[j] / sigma[j];
           }
+        }
       }
   }
 }
